The shape maths in the tween code repeats itself. The check that a normalised time lies strictly between 0 and 1 is written out in all three public functions. The rule that a count below one counts as one appears three times, as does a pair of identical degree conversions. The Harmonic and Full shake modes each have their own copy of the swing angle formulas, although they differ only in how far a swing may stray. State each rule once, so that a later adjustment cannot miss a copy. Signatures and motion must stay as they are, including zero for NaN; at most, rounding in the last bit of a Harmonic shake may differ.

The three public functions JumpArc, PunchWave and ShakeOffset all open with the same condition, !(t > 0.0f) || t >= 1.0f, and return zero when it holds. The first half is written as a negated comparison so that NaN also ends up in the zero case. That is a subtle point to keep in three places, because someone who tidies one copy into t <= 0.0f lets NaN through in that function alone. I want the range rule to exist once, with its NaN behaviour explained next to it.

The cleanest statement of the rule is the positive one: t > 0.0f && t < 1.0f. For ordinary numbers it is the exact negation of the present condition. For NaN both comparisons are false, so the predicate says the time is outside the range. Each function keeps its own return statement, since two of them return a float and ShakeOffset returns a glm::vec3. At t = 1.0f the present check returns zero because t >= 1.0f is true, and the new one returns zero because t < 1.0f is false.

The second repeated rule is static_cast<float>(std::max(1, ...)), applied to s.vibrato in SegmentCount, to jumps in JumpArc and to vibrato in PunchWave. A small helper that takes the integer and returns the float factor covers all three. For JumpArc(0.5f, 0) the count of 0 becomes 1, x is 0.5, f is 0.5 and the result is 4 * 0.5 * 0.5 = 1, both now and afterwards. An existing test already expects that value. The lower limit of 2 segments in SegmentCount is a different rule about the rounded product, so it stays where it is.

The largest piece of duplication is in the swing angles. Both branches add base, 180 degrees per point and a hashed deviation to get the azimuth, and both scale a second hash to get the elevation. Full uses randomness and randomness * 0.5f, while Harmonic uses randomness * 0.25f and randomness * 0.125f. So the Harmonic factors are exactly a quarter of the Full ones in both angles. The only real difference between the modes is one number, yet the code presents it as two separate pairs of formulas, and the comment about flipping direction sits in only one branch even though it applies to both.

I therefore pick a deviation first, randomness * 0.25f for Harmonic and plain randomness otherwise, and then write each angle once. With randomness 90 in Harmonic mode, the present lines allow the azimuth to stray 22.5 degrees and the elevation 11.25 degrees. The new lines get a deviation of 22.5 and half of it, 11.25. In Full mode the same input gives 90 and 45 degrees either way. The hash channels 1 and 2 must stay attached to azimuth and elevation respectively, because swapping them would change the pattern that every seed produces.

Floating-point order deserves some care here. Multiplying by 0.25 or 0.5 only changes the exponent of a normal float, so moving that factor earlier does not alter the rounded product. The one exception is a compiler that fuses the final multiply and add of the azimuth. In Harmonic mode it could then skip a rounding step that it performs today, and the last bit might differ. Keeping Full mode free of an extra factor of 1 avoids the same effect there, which is why I select between two deviations rather than multiply by a mode scale. The result still depends only on the arguments.

The degree conversion appears twice, as * kPi / 180.0f for the azimuth and for the clamped elevation. glm offers a radians function, but it probably multiplies by a single precomputed constant, which can round differently from multiplying by kPi and then dividing. A local helper that keeps the present order of operations avoids that question. The clamp of the elevation to 90 degrees either way stays in SwingPoint, because it belongs to the angle and not to the conversion.

I considered going further and sharing the fraction arithmetic between JumpArc and ShakeOffset, since both scale t by a count. JumpArc needs only the fractional part, whereas ShakeOffset needs a segment index to choose its two end points, so a common helper would serve neither well. The helpers all fit in the anonymous namespace, so the declarations that the transform code and the tests rely on are untouched.

The existing tests pin the zero ends of the jump and the shake and the count of 0 for JumpArc. A useful addition would be NaN for all three functions, and the spread of the two modes. A shake with vibrato 4 and duration 0.5 has 2 segments, so t = 0.5 lands on its inner swing point. With randomness 90, unit strength and no fade, the y component there should stay within about 0.195 in Harmonic mode and about 0.707 in Full mode, whatever the seed.

@@ -14,6 +14,21 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// True only inside the open range 0 to 1. NaN fails both comparisons, so it counts as outside.
+bool InMotion(float t) {
+    return t > 0.0f && t < 1.0f;
+}
+
+// A number of jumps or swings as a factor; anything below one counts as one.
+float CountFactor(int count) {
+    return static_cast<float>(std::max(1, count));
+}
+
+// Multiplies before dividing; another order could round differently and shift shake patterns.
+float Radians(float degrees) {
+    return degrees * kPi / 180.0f;
+}
+
 // Deterministic value in [-1, 1] for (seed, index, channel), independent of the game stream.
 float Hash(uint32_t seed, uint32_t index, uint32_t channel) {
     uint32_t z = seed + index * 0x9E3779B9u + channel * 0x85EBCA6Bu;
@@ -26,7 +41,7 @@
 
 int SegmentCount(const ShakeShape& s) {
     // Vibrato 10 over 0.5 s gives 5 segments. The minimum of 2 guarantees one inner swing point.
-    const float n = std::round(static_cast<float>(std::max(1, s.vibrato)) * std::max(0.0f, s.duration));
+    const float n = std::round(CountFactor(s.vibrato) * std::max(0.0f, s.duration));
     return std::max(2, static_cast<int>(n));
 }
 
@@ -36,18 +51,14 @@
     const float randomness = std::clamp(s.randomness, 0.0f, 180.0f);
     const auto ui = static_cast<uint32_t>(i);
     const float base = Hash(s.seed, 0, 7) * 180.0f;
-    float azimuth, elevation;
-    if (s.mode == ShakeMode::Harmonic) {
-        azimuth = base + 180.0f * static_cast<float>(i) + Hash(s.seed, ui, 1) * randomness * 0.25f;
-        elevation = Hash(s.seed, ui, 2) * randomness * 0.125f;
-    } else {
-        // Adding 180 degrees per point flips the direction each swing, before the random
-        // deviation.
-        azimuth = base + 180.0f * static_cast<float>(i) + Hash(s.seed, ui, 1) * randomness;
-        elevation = Hash(s.seed, ui, 2) * randomness * 0.5f;
-    }
-    const float az = azimuth * kPi / 180.0f;
-    const float el = std::clamp(elevation, -90.0f, 90.0f) * kPi / 180.0f;
+    // The modes differ only in how far a swing may stray: harmonic swings stay close to one line,
+    // with a quarter of the full deviation.
+    const float deviation = s.mode == ShakeMode::Harmonic ? randomness * 0.25f : randomness;
+    // Adding 180 degrees per point flips the direction each swing, before the random deviation.
+    const float azimuth = base + 180.0f * static_cast<float>(i) + Hash(s.seed, ui, 1) * deviation;
+    const float elevation = Hash(s.seed, ui, 2) * deviation * 0.5f;
+    const float az = Radians(azimuth);
+    const float el = Radians(std::clamp(elevation, -90.0f, 90.0f));
     const glm::vec3 dir(std::cos(el) * std::cos(az), std::sin(el), std::cos(el) * std::sin(az));
     const float fade = s.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(n) : 1.0f;
     return dir * s.strength * fade;
@@ -56,22 +67,22 @@
 }  // namespace
 
 float JumpArc(float t, int jumps) {
-    if (!(t > 0.0f) || t >= 1.0f) return 0.0f;
+    if (!InMotion(t)) return 0.0f;
     // With 2 jumps, t = 0.25 gives x = 0.5, the top of the first arc.
-    const float x = t * static_cast<float>(std::max(1, jumps));
+    const float x = t * CountFactor(jumps);
     const float f = x - std::floor(x);
     return 4.0f * f * (1.0f - f);
 }
 
 float PunchWave(float t, int vibrato, float elasticity) {
-    if (!(t > 0.0f) || t >= 1.0f) return 0.0f;
-    float w = std::sin(kPi * static_cast<float>(std::max(1, vibrato)) * t);
+    if (!InMotion(t)) return 0.0f;
+    float w = std::sin(kPi * CountFactor(vibrato) * t);
     if (w < 0.0f) w *= std::clamp(elasticity, 0.0f, 1.0f);
     return w * (1.0f - t);
 }
 
 glm::vec3 ShakeOffset(const ShakeShape& shape, float t) {
-    if (!(t > 0.0f) || t >= 1.0f) return glm::vec3(0.0f);
+    if (!InMotion(t)) return glm::vec3(0.0f);
     const int n = SegmentCount(shape);
     const float x = t * static_cast<float>(n);
     // Keeps i + 1 within n should rounding bring x up to n.
